The window state tests check only part of what the window writes when it closes. A windowed run that saves the wrong size would pass, as would a first run that saves the wrong place, or an F11 switch that loses the place. No run opens from a full-screen state that an earlier run wrote, or from a file that holds garbage, and saving and loading a state is not checked without a window. Please make the tests compare the complete state after each run and cover these cases, so that a lost or altered field is noticed.

A window state has five fields: x, y, width, height and fullscreen. Except after the full-screen run, where all five are checked, the present window tests pick only a few of them to check. The picks differ from test to test, and the fields left out are not always the unimportant ones.

The first-run test checks that the saved size is 1280 x 720 and that fullscreen is false, but says nothing about the saved place. The windowed half of TheRememberedSizePlaceAndFullScreenComeBack does the opposite. It checks saved.x and saved.y, and takes the size from the screenshot alone. The test for a place off the screen checks the corner, but not the saved size, although its own comment says that the remembered size stays.

A concrete case shows the gap. The windowed run plants 40, 30, 900, 500 and 0. Suppose the run drew at 900 x 500 but wrote width 1280 to the file. Today saved.x is 40 and saved.y is 30, so the test passes, and the player would get a wider window at the next start. With the whole state compared, the text with width = 1280 differs from the text with width = 900, and the test fails.

I want one comparison that covers all five fields. WindowState is a plain struct without an equality operator, and giving it one would mean changing a header only for the sake of the tests. A helper that runs five EXPECT_EQ lines would work, but its failures would point at the helper instead of at the test that called it.

So I turn a state into text with StateText and compare two strings. The failure is then reported at the line of the test itself, and the message shows every field of both states. The text uses the same "key = value" lines that the tests already plant, so the same function can also produce the contents for Remember, and the two long literals in the remembered-state test are no longer needed. The planted bytes stay the same: for 40, 30, 900, 500, false the function returns exactly the string that stands there now.

I do not compare StateText with the raw bytes of the file that the window writes. The loader is what gives that file its meaning, and the order or spacing of the writer's lines is not something these tests have promised so far. The saved file therefore still goes through Saved, and only the resulting state is turned into text.

The first run needs an expected place. WindowOptions centres the window unless a remembered place is on a screen, and the off-screen test already computes its corner from a 1920 x 1080 screen. I put that arithmetic into Centred, which both tests use. For 1280 x 720 it gives 320, 180, and for 800 x 600 it gives 560, 240, the same corner as today. The screen size becomes two constants, which the full-screen checks use as well.

The full-screen half gains two things. The screenshot's height is checked next to its width, because a picture 1920 wide but only 500 high would not cover the screen and would pass at present. The run is also repeated without planting the file again, so the second one opens from what the first one wrote. That is the player's real sequence, and a windowed size overwritten by 1920 x 1080 in either run would show up in the comparison.

The loader's contract says that a file that is not a state gives none, so the window opens at its defaults. The table of bad texts covers the loader's half of that sentence. I add a run that starts from "garbage\n" and expects a 1280 x 720 picture. Afterwards it expects the file to hold the centred default state, because the window writes its state there when it closes. Saved also requires an empty problem text, so leftover garbage would fail there too.

The F11 test opens a 1000 x 600 window, switches to full screen, and checks the flag and the size. State is documented as returning the last windowed size and place, so the place belongs in the check. I open the window at 40, 30 instead of centred, because a fixed corner away from 0, 0 cannot be confused with the corner of a full-screen window. The expected state is then 40, 30, 1000, 600 and true. I do not go on to switch back to windowed mode, since the size the window system restores there depends on more than this code.

The last addition calls SaveWindowState and LoadWindowState directly, without a window. The folder for the file does not exist beforehand, so the documented creation of the folder is checked as well. Two states are saved to the same path, first 1234, 567, 1000, 600, true and then 4, 3, 900, 500, false. The second has fewer digits, so remains of the longer first file would be likely to show as a wrong value or a problem text.

That test must not leave its folder behind when a check fails. I therefore avoid ASSERT, which would return before the cleanup, and compare the text "no state" when the loader gives nothing. The loop then always reaches fs::remove_all. A missing state still fails clearly, because "no state" never equals the text of a real one.

No present check gets weaker. Each separate field comparison is contained in the comparison of the full text, and the message about keeping the windowed size and place for leaving full screen stays on the check it explains. Only the wording of the class comment has to follow: the tests outside the fixture now exercise the writer as well as the loader, so "the last test" is no longer the right description.

The main thing to watch is that the new expectations rest on documented behaviour and not on accidents. The centred first run follows from the default window options and the screen size used here, and the repeated full-screen run follows from the first one keeping all five planted values. The place after F11 relies on the comment on State, and probably on the same bookkeeping that already keeps 40, 30 in the full-screen run.

@@ -13,11 +13,27 @@
 
 namespace {
 
+// The screen of the private X server that the windows open on.
+constexpr int kScreenWidth = 1920, kScreenHeight = 1080;
+
+// A state as the lines of its file: what Remember() plants, and a form in which two states compare
+// with all their fields and a failure shows each of them.
+std::string StateText(const desktop::WindowState& state) {
+    return "x = " + std::to_string(state.x) + "\ny = " + std::to_string(state.y) +
+           "\nwidth = " + std::to_string(state.width) + "\nheight = " + std::to_string(state.height) +
+           "\nfullscreen = " + (state.fullscreen ? "1" : "0") + "\n";
+}
+
+// The state of a window of this size in the middle of the screen.
+desktop::WindowState Centred(int width, int height) {
+    return {(kScreenWidth - width) / 2, (kScreenHeight - height) / 2, width, height, false};
+}
+
 // Runs the real desktop window against a state file in a temporary folder and checks what it reads
 // and writes there. Remember() plants a state before a run, Run() opens the window from it and
 // returns the final screenshot, and Saved() loads what that run wrote, so the tests call them in
-// that order. The F11 test skips the file and asks a window for its state, and the last test gives
-// the loader bad text without a window.
+// that order. The F11 test skips the file and asks a window for its state, and the WindowStateFile
+// tests call the loader and the writer without a window.
 class WindowStateTest : public WindowTest {
 protected:
     fs::path dir = fs::temp_directory_path() / ("knifecase-window-state-" + std::to_string(getpid()));
@@ -61,50 +77,56 @@
     const Picture shot = Run();
     EXPECT_EQ(shot.width, 1280);
     EXPECT_EQ(shot.height, 720);
-    const desktop::WindowState saved = Saved();
-    EXPECT_EQ(saved.width, 1280);
-    EXPECT_EQ(saved.height, 720);
-    EXPECT_FALSE(saved.fullscreen);
+    EXPECT_EQ(StateText(Saved()), StateText(Centred(1280, 720)));
+}
+
+TEST_F(WindowStateTest, AFileThatIsNoStateOpensTheDefaultWindowAndIsReplaced) {
+    Remember("garbage\n");
+    const Picture shot = Run();
+    EXPECT_EQ(shot.width, 1280);
+    EXPECT_EQ(shot.height, 720);
+    EXPECT_EQ(StateText(Saved()), StateText(Centred(1280, 720)));
 }
 
 TEST_F(WindowStateTest, TheRememberedSizePlaceAndFullScreenComeBack) {
-    Remember("x = 40\ny = 30\nwidth = 900\nheight = 500\nfullscreen = 0\n");
+    desktop::WindowState left{40, 30, 900, 500, false};
+    Remember(StateText(left));
     Picture shot = Run();
     EXPECT_EQ(shot.width, 900);
     EXPECT_EQ(shot.height, 500);
-    desktop::WindowState saved = Saved();
-    EXPECT_EQ(saved.x, 40);
-    EXPECT_EQ(saved.y, 30);
+    EXPECT_EQ(StateText(Saved()), StateText(left));
 
-    Remember("x = 40\ny = 30\nwidth = 900\nheight = 500\nfullscreen = 1\n");
-    shot = Run();
-    EXPECT_EQ(shot.width, 1920) << "full screen covers the whole screen";
-    saved = Saved();
-    EXPECT_TRUE(saved.fullscreen);
-    EXPECT_EQ(saved.width, 900) << "the windowed size and place are kept for leaving full screen";
-    EXPECT_EQ(saved.height, 500);
-    EXPECT_EQ(saved.x, 40);
-    EXPECT_EQ(saved.y, 30);
+    // The second full-screen run opens from what the first one wrote.
+    left.fullscreen = true;
+    Remember(StateText(left));
+    for (int run = 1; run <= 2; ++run) {
+        shot = Run();
+        EXPECT_EQ(shot.width, kScreenWidth) << "full screen covers the whole screen, run " << run;
+        EXPECT_EQ(shot.height, kScreenHeight) << "full screen covers the whole screen, run " << run;
+        EXPECT_EQ(StateText(Saved()), StateText(left))
+            << "the windowed size and place are kept for leaving full screen, run " << run;
+    }
 }
 
 TEST_F(WindowStateTest, APlaceNoScreenShowsIsCentred) {
-    Remember("x = 50000\ny = 50000\nwidth = 800\nheight = 600\nfullscreen = 0\n");
-    EXPECT_EQ(Run().width, 800);
-    const desktop::WindowState saved = Saved();
+    Remember(StateText({50000, 50000, 800, 600, false}));
+    const Picture shot = Run();
+    EXPECT_EQ(shot.width, 800);
+    EXPECT_EQ(shot.height, 600);
     // On the 1920 x 1080 screen an 800 x 600 window has its corner at 560, 240; only the place is
     // replaced, the remembered size stays.
-    EXPECT_EQ(saved.x, (1920 - 800) / 2);
-    EXPECT_EQ(saved.y, (1080 - 600) / 2);
+    EXPECT_EQ(StateText(Saved()), StateText(Centred(800, 600)));
 }
 
 TEST_F(WindowStateTest, F11LeavesTheWindowedSizeForLater) {
-    Open(desktop::WindowOptions{false, 1000, 600, false});
+    desktop::WindowOptions options{false, 1000, 600, false};
+    // A corner that a window covering the screen does not have.
+    options.x = 40;
+    options.y = 30;
+    Open(options);
     window->ToggleFullscreen();
     Frame();
-    const desktop::WindowState state = window->State();
-    EXPECT_TRUE(state.fullscreen);
-    EXPECT_EQ(state.width, 1000);
-    EXPECT_EQ(state.height, 600);
+    EXPECT_EQ(StateText(window->State()), StateText({40, 30, 1000, 600, true}));
 }
 
 TEST(WindowStateFile, AFileThatIsNoStateIsReportedAndIgnored) {
@@ -136,3 +158,19 @@
     EXPECT_FALSE(desktop::LoadWindowState(file.string(), &problem));
     EXPECT_EQ(problem, "") << "a first start has no state and nothing to report";
 }
+
+TEST(WindowStateFile, ASavedStateLoadsAsItWas) {
+    const fs::path dir = fs::temp_directory_path() / ("knifecase-saved-state-" + std::to_string(getpid()));
+    // Neither folder exists yet: saving makes them.
+    const std::string file = (dir / "config" / "window-state").string();
+    // The second state has fewer digits than the first, so that remains of the first would show.
+    for (const desktop::WindowState& state : {desktop::WindowState{1234, 567, 1000, 600, true},
+                                              desktop::WindowState{4, 3, 900, 500, false}}) {
+        EXPECT_EQ(desktop::SaveWindowState(file, state), "");
+        std::string problem;
+        const auto loaded = desktop::LoadWindowState(file, &problem);
+        EXPECT_EQ(problem, "");
+        EXPECT_EQ(loaded ? StateText(*loaded) : "no state", StateText(state));
+    }
+    fs::remove_all(dir);
+}
